The function that runs a batch worker does too much in one body. It configures the reader, builds the request, decodes the batch's messages, runs each directory and decides whether to draw a figure. The end of work is handled in two different places, and the figure setting is compared in two others that have to agree: one chooses which labels are read, the other draws from them. Please restructure the worker so that each of these decisions is made once and the main loop reads as a job, its run and its result. What a worker does must stay the same.

`serve_directories` currently holds the worker's whole life in one body. It starts with two long initialisers, one for the `field_reader` and one for the `reader_request`, and then enters a loop whose condition receives a message and checks its type. The body of that loop decodes the payload, enters the directory, runs it, builds the result, perhaps draws a figure and sends the answer. None of this is wrong, but a reader has to get through all the configuration before finding out what the worker does for one directory.

The first thing I want to fix is how the work ends. There are three ways in which no further job arrives: `receive_message` returns false, the message is not `worker_message::run_directory`, or its payload is too short for a `directory_job`. The first two are part of the `while` condition, and the third is an `if (!job) return;` inside the body. All three mean the same thing to the worker, so they belong in one function that yields either a job or nothing. The loop can then depend on that single answer.

The second thing is the figure setting. The request compares `settings.figures` with `figure_drawing::after_each_run` to choose between `reader_extra::labels` and `reader_extra::units_and_time`, and much further down the loop makes the same comparison before calling `quicklook::draw_quicklook`. These two must agree, because the drawing needs every label, and `draw_quicklook` ends the process as a dataset failure when the labels are missing. If a further value were added to `figure_drawing` and only one comparison were updated, the worker could draw from labels it never asked for. One predicate, `draws_figures`, gives both places the same answer.

For the configuration I use two plain functions. `reader_settings_for` takes only the `reading_choice`, because nothing else in the worker's settings affects how the reader starts, and its signature says so. `request_of` takes the whole `worker_settings`, because the request depends on both the reading and the figures. Setting `request.next` to `next_run::expected` moves into `request_of` too, so the request is complete when it is returned, and `serve_directories` can hold it as `const`.

I considered a class that owns the reader, the request and the settings, with a method for each step. It would give the same separation, but the existing helpers `enter`, `assign_date` and `readings_of` are free functions in the unnamed namespace, and the worker's state is just a few locals with one scope. A class would add a constructor and members without protecting any invariant that the locals do not already keep. I also leave the run itself in the loop, since entering, running, drawing and sending are exactly the sequence the loop should show.

A job is two things, the index and the directory's name, so `next_job` returns them together in a small `received_job`. The name has to be a `std::string` of its own, because `message.text` returns a `std::string_view` into the message buffer, which the next receive overwrites. I keep the `received_message` itself outside `next_job` and pass it in by reference. It contains a payload array sized for the largest message, and there is no reason to zero that array again for every directory. The cost of the new shape is a fresh string per job instead of one that is reused, which is negligible beside reading a dataset.

Take a job with index 7 and the directory `runs/2003`. The index takes four bytes and the name nine, so the payload is 13 bytes long. At present `head` yields the index 7, `directory` is assigned the text after the first four bytes, and the result goes out with `.index` 7. With `next_job`, the same two calls on the same buffer fill `received_job` with 7 and `runs/2003`, `enter` receives that name, and the result again carries 7. Since `next_job` returns an optional, `job->index` in the result's initialiser keeps its spelling.

Now take a `run_directory` message with a two-byte payload. Today the loop condition accepts it, `head<directory_job>()` finds it too short, and the function returns without entering a directory or sending anything. With the new code `next_job` returns `std::nullopt`, the `while` ends, and the function returns with the same effect. The end of the pipe and a message of another type lead to that exit as well, and the type is still checked before the payload is looked at.

The order of side effects needs some care. The reader must still be constructed before the first job is awaited, and it must live until the function returns, because it serves every run; it therefore stays a local of `serve_directories`. The result is still built from the reader before the figure is drawn, and it is sent only after the drawing has succeeded, so a failed figure still ends the worker before it reports success. A failed send still returns at once.

Nothing that the batch can observe changes, so existing tests should hold unchanged. The cases worth pinning down are several jobs answered in order with their own indices, a clean return when the job pipe closes, and a return without an answer for a payload that is too short. A run with figures on and another with figures off would also confirm that the labels requested and the drawing still go together. The new code names `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "batch/worker_messages.hpp"
@@ -51,39 +53,64 @@
   return readings;
 }
 
+// One reader program for every run: each directory's dataset is read in a
+// process of its own, forked from it, with nothing new to load.
+reader_settings reader_settings_for(const reading_choice& reading) {
+  return {.program = run_program,
+          .lines = reads_as_sohc_stats(reading) ? failure_lines::as_sohc_stats
+                                                : failure_lines::naming_variables,
+          .field_capacity = field_capacity_for(reading),
+          .runs = expected_runs::many};
+}
+
+// Whether the worker draws each directory's figure, and so reads for it.
+bool draws_figures(const worker_settings& settings) {
+  return settings.figures == figure_drawing::after_each_run;
+}
+
+// What the worker reads in every directory.
+reader_request request_of(const worker_settings& settings) {
+  // A figure needs every label; a summary the units and the record's time.
+  reader_request request =
+      request_for(settings.reading, {reader_extra::description, reader_extra::notes,
+                                     draws_figures(settings) ? reader_extra::labels
+                                                             : reader_extra::units_and_time});
+  // A worker serves directory after directory.
+  request.next = next_run::expected;
+  return request;
+}
+
+// A job of the batch, its directory's name copied out of the message.
+struct received_job {
+  std::uint32_t index;
+  std::string directory;
+};
+
+// Waits for the next job, received into `message`; nothing when the batch
+// sends no more, or anything but a whole job.
+std::optional<received_job> next_job(received_message& message) {
+  if (!receive_message(worker_jobs_descriptor, message)) return std::nullopt;
+  if (!message.is(worker_message::run_directory)) return std::nullopt;
+  const auto job = message.head<directory_job>();
+  if (!job) return std::nullopt;
+  return received_job{.index = job->index,
+                      .directory = std::string(message.text(sizeof *job))};
+}
+
 }  // namespace
 
 void serve_directories(const worker_settings& settings) {
-  // One reader program for every run: each directory's dataset is read in a
-  // process of its own, forked from it, with nothing new to load.
-  field_reader reader({.program = run_program,
-                       .lines = reads_as_sohc_stats(settings.reading)
-                                    ? failure_lines::as_sohc_stats
-                                    : failure_lines::naming_variables,
-                       .field_capacity = field_capacity_for(settings.reading),
-                       .runs = expected_runs::many});
-  // A figure needs every label; a summary the units and the record's time.
-  reader_request request =
-      request_for(settings.reading, {reader_extra::description, reader_extra::notes,
-                                     settings.figures == figure_drawing::after_each_run
-                                         ? reader_extra::labels
-                                         : reader_extra::units_and_time});
-  // A worker serves directory after directory.
-  request.next = next_run::expected;
+  field_reader reader(reader_settings_for(settings.reading));
+  const reader_request request = request_of(settings);
   received_message message;
-  std::string directory;
-  while (receive_message(worker_jobs_descriptor, message) &&
-         message.is(worker_message::run_directory)) {
-    const auto job = message.head<directory_job>();
-    if (!job) return;
-    directory.assign(message.text(sizeof *job));
-    enter(directory);
+  while (const auto job = next_job(message)) {
+    enter(job->directory);
     const run_statistics statistics = run_in_working_directory(reader, request, settings.dumps);
     const directory_result result{.index = job->index,
                                   .statistics = statistics,
                                   .readings = readings_of(reader),
                                   .description = reader.description()};
-    if (settings.figures == figure_drawing::after_each_run) {
+    if (draws_figures(settings)) {
       quicklook::draw_quicklook(reader, quicklook::default_figure_name,
                                 quicklook::figure_format::png, quicklook::default_scale);
     }
